A Runtime built without an explicit worker count sizes itself by the machine's hardware threads alone. When the process runs under a Linux cgroup CPU quota, as in a container limited to two CPUs on a 64-thread host, it still starts far more workers and I/O loops than it may use. They can exhaust the quota early in each period, and the whole server then stalls until the next one. The default count should respect the tightest quota that applies, under cgroup v1 and v2, rounding a fractional quota up. Without a readable quota, the default should stay as it is.

Runtime::default_num_workers() asks std::thread::hardware_concurrency() for a count, turns an answer of 0 into 1, and returns it. Nothing in those lines looks at how much CPU time the process is allowed to consume. A cgroup quota does not remove CPUs from the machine. It caps the CPU time that a group may use in each period, so the hardware count tells us nothing about it.

That matters more here than in a program with a single pool. The value is the default argument of the Runtime constructor, and the runtime runs as many I/O loops as workers. On a 64-thread host with a quota of two CPUs, the default therefore gives 64 workers and 64 loop threads competing for two CPUs' worth of time. When enough of them are busy at once, the quota is gone early in the period, and the kernel then throttles the whole group, including the loops that serve connections. The visible effect is latency stalls, not just wasted threads.

I want to correct the default itself and leave the constructor alone. An explicit worker count is a decision by the caller, and capping it would silently override that decision. Keeping the logic behind default_num_workers() also means that anyone who calls this function directly gets the same number that a default-built Runtime uses.

The kernel publishes what I need as small text files. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. An empty controllers field marks the v2 tree, whose cpu.max file holds the quota and the period together. In v1 I need the line whose controller list includes cpu, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. I match the controller as a whole item between commas, so cpuset or cpuacct alone does not pass for cpu.

Reading only the process's own directory is not enough, because a quota on any ancestor group binds too. I walk from the group's path up to the root of the mount and keep the smallest result. The same walk covers a container whose /proc/self/cgroup shows the host's path while its mount holds only its own subtree. The deeper directories do not exist there, their files fail to open and count as no limit, and the walk still reaches the root, where the container's own files probably are.

"No limit" takes several forms, and they should all lead to the same result. In v2 the quota is the word max, which fails to parse as an integer and leaves 0. In v1 it is -1. A missing or unreadable file leaves the initial zeros. Treating any non-positive quota or period as the absence of a limit covers these cases with one check, which also rules out a division by zero.

Rounding needs a choice. Rounding down would give one worker to a process that is entitled to 1.5 CPUs, and that single worker could not use the remaining half. I round up, which uses the full quota at the price of slight oversubscription. It also means that any positive quota yields at least 1, so the result cannot drop to zero.

Take a 64-thread host under v2 where cpu.max in the process's group reads "150000 100000" and no ancestor sets a limit. Today the function returns 64. With the quota taken into account, (150000 - 1) / 100000 + 1 is 2, the minimum of 64 and 2 is 2, and the function returns 2. If the file reads "max 100000" instead, the quota parses as 0, the group sets no limit, and the answer is 64 as before.

The opposite case is a quota larger than the machine, for example "800000 100000" on a 4-thread host. The quota amounts to 8 CPUs, but since I only ever take the minimum, the result stays 4. The fallback for an unknown hardware count also stays: a 0 becomes 1 before the quota is considered, and no quota can raise it.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, and do not parse the mount table. Where the files are mounted elsewhere, no quota is found and the default keeps today's value, which is an acceptable outcome for a sizing hint. The streams report failure through their state and not by throwing, so a system without these files takes the same quiet path. The cost is a handful of small reads each time the default is computed, which probably happens once per process.

A portable unit test can pin down that default_num_workers() is at least 1 and does not exceed hardware_concurrency() when that is nonzero. An exact check of the quota arithmetic needs a process started in a group with a known limit: 50000 over 100000 should give 1, and 200000 over 100000 should give 2 on a host with at least two hardware threads. A limit set only on a parent group is worth checking in the same way, because that is the case a reader of the process's own directory would miss.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -10,6 +13,56 @@
 namespace zorvi::server {
 namespace {
 thread_local Runtime* t_current = nullptr;
+
+// Where the files of the CPU controller are: version 2 of cgroups has one tree for all
+// controllers, version 1 one tree for each.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// The CPU quota set on the cgroup at `dir`, in CPUs rounded up; nothing when it sets none or
+// its files cannot be read.
+std::optional<std::size_t> cgroup_cpu_quota(const std::string& dir, bool v2) {
+  // CPU time allowed in each period, both in microseconds.
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    // Without a limit the quota is the word "max", which reads as 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// `cpus`, or the tightest CPU quota this process runs under when that is lower.
+std::size_t limit_to_cpu_quota(std::size_t cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the controllers are empty for version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+
+    // A quota binds every group below it, so look at each one from ours up to the root. In a
+    // container the path can be the host's: its directories are missing, the root is ours.
+    const std::string root = v2 ? kCgroupV2Root : kCgroupV1CpuRoot;
+    std::string path = line.substr(second + 1);
+    while (true) {
+      if (auto quota = cgroup_cpu_quota(root + path, v2)) cpus = std::min(cpus, *quota);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cpus;
+}
 }  // namespace
 
 Runtime::Core::Core(int concurrency, std::size_t num_loops) : io(concurrency) {
@@ -85,8 +138,10 @@
 }
 
 std::size_t Runtime::default_num_workers() {
-  unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  // Threads beyond the CPU quota only use it up sooner, and then the whole process, its I/O
+  // loops included, is held until the next period.
+  const unsigned n = std::thread::hardware_concurrency();
+  return limit_to_cpu_quota(n == 0 ? 1 : n);
 }
 
 Runtime& Runtime::current() {
